The timecode entry window forgets what the operator enters. Each opening starts from an empty display, so someone who sets the same or a nearby timecode again has to key in all its digits once more.

The Up arrow should bring back timecodes confirmed earlier in this run of the program, newest first, and Down should step forward again, ending at whatever was being typed. A recalled timecode can be confirmed as it is or changed with further keys. The last ten are enough, a repeated one should appear once, and blank or zero entries need not be kept.

The form keeps nothing between openings. On `EZ_EV_STARTED`, `FormEvent` sets the display to the empty text, and `Confirm` formats the display with pad 1 and hands the result straight to `Close`. Once the form is gone, the digits survive only as a result for whoever opened it. An operator who wants the same timecode again, or one a few frames away, types it from nothing.

I do not want to solve this by prefilling the display with the last confirmed timecode. The comment at `EZ_EV_STARTED` says that each opening starts from an empty display, and an operator who starts typing at once relies on that. `KeypadKey` appends to whatever the display holds, so a prefilled 12;34 would swallow the first digit typed and give a wrong value. Recall therefore has to be a deliberate key press, and the opening state stays empty.

Up and Down are the natural keys, as in a command line. `DefineTcAccelerators` binds keys to control ids, with entries such as `Space,190`, so I follow that scheme and bind codes 38 and 40 to two new buttons, 195 and 200. They sit in a row below 0 and 00 in the keypad layout. The alternative is to react to raw key events, but `FormEvent` receives only an event code and no key value, so that route needs more plumbing for the same effect.

One consequence is that the arrows belong to the accelerator table while the form is open. If the toolkit otherwise lets arrow keys move the focus between buttons, that stops here. The comment beside `EZ_SETACCELFORM` speaks of Tab moving the focus, and Tab is not bound by what I add, so I accept this. The platform layer probably translates `#38` and `#40` like the other numeric codes, but that still has to be checked with a real key press.

What to store matters. The confirmed result is padded, for example 00:00:12;34, and its separator belongs to the frame rate at that moment. I store the sign and the bare digits instead, so a display of 12;34 is kept as 1234. On recall the digits go through `g_TcMath->FormatEntry` with pad 0, the same grouping used while typing. If the frame rate has changed in the meantime, the recalled digits are grouped for the current rate instead of showing an old separator.

Getting sign and digits out of a display text is what the first half of `KeypadKey` already does: it strips separators, picks the sign, drops leading zeros, keeps at most eight digits and turns a zero value into the empty text. I move that into `ParseEntry`, which returns an `Entry`, and use it for typing, remembering and recalling. The order of the steps is the same, including the check for plus after minus, so a text with both signs still keeps the plus. `KeypadKey` binds the two parts to `sign` and `text`, which lets the code that applies the key stay as it is.

Take an example at 29.97 drop-frame. The operator confirms a display of 12;34. Today the caller gets 00:00:12;34, and at the next opening the display is empty, with no key that brings the value back. With the history, the caller gets the same 00:00:12;34 and `Remember` also stores 1234. At the next opening the display is still empty, but Up shows 12;34, and Return then gives 00:00:12;34 again. If the operator presses 5 after Up, `KeypadKey` appends it to 1234 and the display becomes 1:23;45, exactly as if all the digits had been typed.

Stepping must not destroy a half-typed entry. When `Recall` leaves the entry being typed, it sets the display text aside in `draft`, and Down from the newest stored entry puts that text back unchanged. If the operator has typed 7 and presses Up, the display shows 12;34, and Down brings the 7 back. The draft is restored verbatim instead of being parsed, because a lone 0 on the display would otherwise come back as an empty text.

There is also the case of a recalled entry that is then changed. If the position stayed in the list, the next Up would drop the change without a trace. `KeypadKey` therefore sets `back` to 0, which makes the text on the display the entry being typed. Up then sets the changed text aside as the draft and starts from the newest stored entry. The price is that an older draft from before the recall is given up once the operator edits the recalled entry, which seems right because the edited text is now the one being worked on.

The ends of the list are simple stops. Up does nothing when `back` equals the number of stored entries, which also covers an empty history, and Down does nothing at 0. Neither direction wraps, since a jump from the oldest entry to the newest would be confusing on a display that shows one entry at a time. `back` returns to 0 at `EZ_EV_STARTED`, so a position left over from a cancelled opening does not carry into the next one.

`Remember` skips an entry whose digits are empty after parsing, which covers a blank display, a lone sign and any zero value. Those are quicker to type than to find in a list. An entry confirmed again is removed from its old place and appended, so repeated use of one timecode does not push the others out. Signs count as part of the entry: -500 and 500 are different values and both keep a place. With ten entries stored, the oldest goes before a new one is appended.

The history lives in a namespace-level object, because the form and its display are gone between openings. It is not written anywhere and ends with the program, which avoids a new setting or file format. The setup window, which opens this form with `OpenTcEntry("setup")`, gets the same kind of text as before. The header comment of the file needs mending, though, since it calls the display label the only state of an entry in progress, and the draft makes that untrue while an earlier entry is shown.

The Clear button still has no behaviour; it stays with the controls that the event handler ignores. Giving it one is a separate decision, and recall does not depend on it, because Down already leads back to the empty display when nothing had been typed.

Tests should confirm two different entries, reopen the form and check that the display starts empty, that Up shows the second entry and then the first, and that a third Up changes nothing if those are the only ones stored. They should also pin the return of a typed 7 through Down, a digit typed after a recall, a repeated entry appearing once, zero not being stored, and the eleventh distinct entry displacing the oldest. The history is shared within a process, so such tests must confirm their own entries instead of assuming an empty list. One case should change the frame rate between confirmation and recall and check the separator.

@@ -3,12 +3,16 @@
  * and, once the form is unloaded, reads back whatever Close stored under the result key.
  * TcEntryEvent sends button clicks and accelerator-driven button events to Confirm, Close or
  * KeypadKey, and passes form-level events to FormEvent. KeypadKey rebuilds the display from its
- * own text on every key, so the display label is the only state of an entry in progress. g_TcMath
- * formats that entry with pad 0 while typing and pad 1 on confirmation.
+ * own text on every key, so the display label holds the whole entry being typed. g_TcMath formats
+ * that entry with pad 0 while typing and pad 1 on confirmation. Confirm also keeps the entry in
+ * g_EntryHistory, which lasts until the program ends, and Recall steps the display through the
+ * entries kept there; the text being typed waits in the history's draft meanwhile.
  */
 #include "timecode/keypad_window.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "shell/form_info.h"
 #include "shell/globals.h"
@@ -32,6 +36,11 @@
 constexpr int32_t kHideKeypad = 180;
 constexpr int32_t kTcBuffers = 185;
 constexpr int32_t kClear = 190;
+constexpr int32_t kEarlier = 195;
+constexpr int32_t kLater = 200;
+
+// Confirmed entries kept for recall; the oldest makes room for a new one.
+constexpr size_t kHistorySize = 10;
 
 // Key codes of the keypad routine.
 constexpr int32_t kKeyBackspace = 8;
@@ -70,11 +79,83 @@
     EZ_UNLOADFORM(kTcEntryForm);
 }
 
+// An entry taken apart: the sign in front, if any, and the digits without leading zeros.
+struct Entry {
+    std::string sign;
+    std::string digits;
+};
+
+// Reads an entry back from its text. Separators are stripped so only signs and digits remain:
+// 12;34 and 1234 are the same entry.
+Entry ParseEntry(std::string_view shown) {
+    std::string text = WithoutAny(shown, ":;,.");
+    Entry entry;
+    if (text.find('-') != std::string::npos) entry.sign = "-";
+    // Checked after '-', so a text holding both signs keeps "+".
+    if (text.find('+') != std::string::npos) entry.sign = "+";
+    text = WithoutAny(text, "-+");
+    // The digits as a number: no leading zeros, at most the last eight.
+    entry.digits = LastCharacters(std::to_string(LeadingNumber(text)), 8);
+    // A zero value becomes empty so the next digit does not follow a 0: 00:00 becomes "", then key
+    // 5 gives 5, not 05.
+    if (LeadingNumber(entry.digits) == 0) entry.digits.clear();
+    return entry;
+}
+
+// The entries confirmed since the program started. They outlive the form, so a later opening can
+// bring them back.
+struct EntryHistory {
+    // Sign and digits without separators, oldest first.
+    std::vector<std::string> entries;
+    // 0 while the display holds the entry being typed, n while it shows the nth newest of entries.
+    size_t back = 0;
+    // The display text set aside while an earlier entry is shown.
+    std::string draft;
+};
+
+EntryHistory g_EntryHistory;
+
+void Remember(const std::string& shown) {
+    const Entry entry = ParseEntry(shown);
+    // A blank or zero entry is quicker typed than recalled.
+    if (entry.digits.empty()) return;
+    const std::string text = entry.sign + entry.digits;
+    std::vector<std::string>& entries = g_EntryHistory.entries;
+    // An entry confirmed again moves to the newest place instead of taking a second one.
+    entries.erase(std::remove(entries.begin(), entries.end(), text), entries.end());
+    if (entries.size() == kHistorySize) entries.erase(entries.begin());
+    entries.push_back(text);
+}
+
+// Steps the display one entry back in the history, or one forward. Nothing happens past the oldest
+// entry or past the one being typed.
+void Recall(bool earlier) {
+    if (!g_TcMath) return;
+    EntryHistory& history = g_EntryHistory;
+    if (history.back == (earlier ? history.entries.size() : 0)) return;
+    if (history.back == 0) history.draft = EZ_GETTEXT(kTcEntryForm, kTcEntryDisplay);
+    if (earlier) {
+        ++history.back;
+    } else {
+        --history.back;
+    }
+    if (history.back == 0) {
+        EZ_SETTEXT(kTcEntryForm, kTcEntryDisplay, history.draft);
+        return;
+    }
+    // Grouped anew, so the separators are those of the current frame rate.
+    const Entry entry = ParseEntry(history.entries[history.entries.size() - history.back]);
+    EZ_SETTEXT(kTcEntryForm, kTcEntryDisplay,
+               entry.sign + g_TcMath->FormatEntry(entry.digits, 0));
+}
+
 void Confirm() {
     if (!g_TcMath) return;
+    const std::string shown = EZ_GETTEXT(kTcEntryForm, kTcEntryDisplay);
+    Remember(shown);
     // pad 1 fills the entry to full width: a display of 12;34 at 29.97 drop-frame comes back as
     // 00:00:12;34, with any typed sign in front.
-    Close(g_TcMath->FormatEntry(EZ_GETTEXT(kTcEntryForm, kTcEntryDisplay), 1));
+    Close(g_TcMath->FormatEntry(shown, 1));
 }
 
 void FormEvent(int32_t code) {
@@ -85,6 +166,8 @@
         case EZ_EV_STARTED:
             // Each opening starts from an empty display rather than the designed 00:00:00:00 text.
             EZ_SETTEXT(kTcEntryForm, kTcEntryDisplay, "");
+            // The first step back then shows the newest confirmed entry.
+            g_EntryHistory.back = 0;
             break;
         case EZ_EV_SHOWN:
             if (g_FormInfo) g_FormInfo->SetText(kResultKey, "");
@@ -153,6 +236,9 @@
     }
     EZ_BUTTON(DigitButton(0), "0", 3.125, 19.0625, 9.125, 1.6875, "T");
     EZ_BUTTON(kDoubleZero, "00", 13.125, 19.0625, 9.25, 1.6875, "T");
+    // The recall buttons, worked with the Up and Down arrows.
+    EZ_BUTTON(kEarlier, "Earlier", 3.125, 21.25, 9.125, 1.6875, "T");
+    EZ_BUTTON(kLater, "Later", 13.125, 21.25, 9.25, 1.6875, "T");
     EZ_USEFONT(4);
     EZ_BUTTON(kClear, "Clear", 18, 19, 6.875, 2.125, "T");
 }
@@ -183,6 +269,12 @@
         case kBackspace:
             if (click) KeypadKey(kKeyBackspace);
             return;
+        case kEarlier:
+            if (click) Recall(true);
+            return;
+        case kLater:
+            if (click) Recall(false);
+            return;
         case kHideKeypad:
         case kTcBuffers:
         // These controls have no behaviour here; returning keeps their events away from FormEvent.
@@ -204,19 +296,11 @@
 
 void KeypadKey(int32_t key) {
     if (!g_TcMath) return;
-    // The display is reparsed on each key; separators are stripped so only signs and digits
-    // remain.
-    std::string text = WithoutAny(EZ_GETTEXT(kTcEntryForm, kTcEntryDisplay), ":;,.");
-    std::string sign;
-    if (text.find('-') != std::string::npos) sign = "-";
-    // Checked after '-', so a text holding both signs keeps "+".
-    if (text.find('+') != std::string::npos) sign = "+";
-    text = WithoutAny(text, "-+");
-    // The digits as a number: no leading zeros, at most the last eight.
-    text = LastCharacters(std::to_string(LeadingNumber(text)), 8);
-    // A zero value becomes empty so the next digit does not follow a 0: 00:00 becomes "", then key
-    // 5 gives 5, not 05.
-    if (LeadingNumber(text) == 0) text.clear();
+    // The display is reparsed on each key.
+    auto [sign, text] = ParseEntry(EZ_GETTEXT(kTcEntryForm, kTcEntryDisplay));
+    // A recalled entry that gets a key becomes the entry being typed, so stepping through the
+    // history afterwards sets it aside instead of losing it.
+    g_EntryHistory.back = 0;
     // Example: display 12;34 and key 5 give 1234, then 12345, which is shown as 1:23;45 at
     // drop-frame.
     if (key >= '0' && key <= '9') {
@@ -248,6 +332,8 @@
         table += "|#" + std::to_string(96 + digit) + "," + std::to_string(DigitButton(digit));
     // Space goes to the Clear button.
     table += "|Space,190";
+    // Up (38) recalls an earlier entry, Down (40) steps forward again.
+    table += "|#38," + std::to_string(kEarlier) + "|#40," + std::to_string(kLater);
     EZ_DEFACCEL(kTcEntryForm, table);
     // Return is "&Ok" wherever Tab has moved the focus.
     EZ_SETACCELFORM(kTcEntryForm, 2);
